A dashboard value that comes out as NaN or infinity, for example a change against a period with no revenue, is shown as if it meant something. The trend badge reports NaN as a fall and infinity as a rise, its percentage text comes from a rounding with no defined result, and one such value in a sparkline flattens the line or leaves a point with no position. Such values should count as zero in trends, whole percentages, rounding to one decimal and sparkline points: neutral state, "=", "0%" or the formatter's text for zero, and a point at the zero level. Results for ordinary values must stay the same.

The dashboard figures are mostly ratios, and a ratio with a zero denominator gives NaN or an infinity. `percentLabel` already allows for this: it tests `qIsFinite` and returns "0%" before the integer rounding. The trend functions, `wholePercent`, `roundToOneDecimal` and `sparklinePoints` have no such check, so the same input is handled in one place and misread in the others.

The trend functions go wrong because of how NaN compares. In `trendStateOf`, `change == 0` is false for NaN, so the neutral return is skipped, and `change > 0` is false as well. With `riseIsGood` true, the last line compares false with true and returns `TrendState::bad`; with `riseIsGood` false it returns `TrendState::good`. `trendGlyphOf` takes the same path and returns `TrendGlyph::down`. A change that nobody could compute is therefore presented as a fall, in a colour that depends on a flag unrelated to the problem.

Positive infinity goes the other way and gives an up arrow, and the text beside it is no better. `trendText` hands `qAbs(change)` to the formatter or to `wholePercent`, and `wholePercent` passes it to `qRound64`. Neither NaN nor infinity has an integer value, and C++ defines no result for converting them to one, so whatever number is printed before the percent sign is meaningless.

`roundToOneDecimal` has the same flaw, and it matters more than it seems to. The dashboard hero rounds its change percentage with this function before giving it to the badge. If I corrected only the three trend functions, a NaN could already have become an arbitrary finite number by the time they receive it, and their check would find nothing wrong. The rounding itself has to deal with these values.

In the sparkline, the damage depends on where the bad value stands. Take a box 40 high and the values NaN, 5 and 10. `largest` starts as NaN, and `qMax` keeps it because every comparison with NaN is false. Then `largest > 0` is false, and all three points land at 34, the flat line meant for data with nothing above zero. With 5, NaN and 10, `largest` becomes 10, but the middle point gets NaN as its y coordinate. With 5, infinity and 10, the finite values divided by infinity give 0 and lie at 34, while infinity divided by itself gives NaN again.

The rule I want is the one `percentLabel` already follows: a value that is not finite counts as 0. I put it in a small helper, `finiteOrZero`, in the unnamed namespace, since only this file needs it. A separate `qIsFinite` test in each function would also work, but each one would have to choose its own fallback, and the arrow, the colour and the text could drift apart again. With one helper, NaN gives `TrendState::neutral`, `TrendGlyph::equal` and "0%", which belong together.

I considered keeping the up arrow for positive infinity, since growth from nothing is growth in a sense. But the badge also has to print a size, and there is none to print: an up arrow beside "0%" would contradict itself. Another option is a dash as the text, which the hero uses when its occupancy is NaN. That would give `trendText` an output that bypasses the caller's formatter, and it would disagree with the "0%" that `percentLabel` returns for the same kind of input. Counting the value as no change is the choice that fits the existing code.

For a custom formatter, the conversion happens before the call, so it receives 0 instead of NaN or infinity. Its text then has the caller's own form for zero, and the suffix is still appended afterwards as before. Callers will notice this, but it spares each formatter from handling a value that it probably does not expect.

Once `wholePercent` accepts any double, the separate test in `percentLabel` is redundant. NaN and infinity remain non-finite after the multiplication by 100, so `wholePercent` turns them into "0%", the same text as today. I drop the early return and explain in its comment where the case is now handled, so that the rule does not exist twice.

In `sparklinePoints` I apply the helper both to the search for the largest value and to the value being placed. Doing only the first would restore the scale but still give a NaN coordinate. The values NaN, 5 and 10 then lie at 34, 21 and 8, exactly like 0, 5 and 10, and 5, infinity and 10 give 21, 34 and 8. I prefer this to skipping the bad entries: the x coordinate comes from the index and `n`, so leaving a point out would either open a gap or shift the others, and the number of points would no longer match the number of values. If nothing finite is above zero, the line still runs flat at the bottom margin.

Finite input passes through `finiteOrZero` untouched, so its results cannot move: a change of -3 with `riseIsGood` false is still good, -12.4 still reads "12%", and 12.34 still rounds to 12.3. I leave `clampFraction` alone, because the ring and bar fills have their own rule for values outside 0 to 1 and this problem does not concern it. The comment at the top of the file should mention the second shared rule, since it describes how the functions agree with each other.

A test should pin NaN and both infinities for `trendStateOf`, with `riseIsGood` true and false, and for `trendGlyphOf`. It should check `trendText` with no formatter and with one that records its argument, and expect "0%" from `wholePercent` and `percentLabel` and 0 from `roundToOneDecimal`. For the sparkline, the bad value should stand first, in the middle and last, because the present failure differs by position, and the test should compare the full list of points, including its length. A few finite cases beside these would confirm that ordinary figures keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns dashboard values into texts, colours' states and coordinates without painting anything.
  * The functions keep no state, and the ring and bar fills share clampFraction, so they agree on
- * values outside 0 to 1.
+ * values outside 0 to 1. The trends, percentages and sparkline points share finiteOrZero, so a
+ * NaN or an infinity, such as a division by zero gives, counts as 0 in all of them.
  */
 #include "widgets/dashboard_geometry.h"
 
@@ -15,28 +16,42 @@
 constexpr double sparkTop = 8;
 constexpr double sparkBottom = 6;
 constexpr double ringLabelRatio = 0.27;
+
+// The value itself, or 0 for NaN and the infinities. They have no size that could be shown, they
+// cannot be rounded to an integer, and NaN fails every comparison, so each function below would
+// otherwise read them in its own way.
+double finiteOrZero(double value) {
+  return qIsFinite(value) ? value : 0;
+}
 } // namespace
 
 TrendState trendStateOf(double change, bool riseIsGood) {
-  if (change == 0) {
+  // NaN is neither equal to 0 nor above it, so taken as it is it would pass for a fall.
+  const double counted = finiteOrZero(change);
+  if (counted == 0) {
     return TrendState::neutral;
   }
   // A fall counts as good when a rise is not: a change of -3 with riseIsGood false compares false
   // with false and gives good.
-  return (change > 0) == riseIsGood ? TrendState::good : TrendState::bad;
+  return (counted > 0) == riseIsGood ? TrendState::good : TrendState::bad;
 }
 
 TrendGlyph trendGlyphOf(double change) {
-  if (change == 0) {
+  // The same rule as in trendStateOf, so that the arrow and the colour agree.
+  const double counted = finiteOrZero(change);
+  if (counted == 0) {
     return TrendGlyph::equal;
   }
-  return change > 0 ? TrendGlyph::up : TrendGlyph::down;
+  return counted > 0 ? TrendGlyph::up : TrendGlyph::down;
 }
 
 QString trendText(double change, const NumberFormatter &formatter, const QString &suffix) {
   // The sign is dropped because the glyph carries the direction: -12.4 becomes "12%" when no
   // formatter is set.
-  QString text = formatter ? formatter(qAbs(change)) : wholePercent(qAbs(change));
+  // A change that is not finite reaches the formatter as 0, so its text fits the "=" that
+  // trendGlyphOf gives for it.
+  const double magnitude = qAbs(finiteOrZero(change));
+  QString text = formatter ? formatter(magnitude) : wholePercent(magnitude);
   if (!suffix.isEmpty()) {
     text += QLatin1Char(' ') + suffix;
   }
@@ -44,7 +59,8 @@
 }
 
 QString wholePercent(double value) {
-  return QString::number(qRound64(value)) + QLatin1Char('%');
+  // NaN and infinity read "0%", since qRound64 has no integer to give for them.
+  return QString::number(qRound64(finiteOrZero(value))) + QLatin1Char('%');
 }
 
 double clampFraction(double value) {
@@ -56,16 +72,15 @@
 }
 
 QString percentLabel(double fraction) {
-  // Infinity is caught as well as NaN, so a division by zero reads "0%" instead of reaching the
-  // integer rounding.
-  if (!qIsFinite(fraction)) {
-    return QStringLiteral("0%");
-  }
+  // A division by zero reads "0%": NaN and infinity are still not finite after the
+  // multiplication, and wholePercent counts them as 0.
   return wholePercent(fraction * 100);
 }
 
 double roundToOneDecimal(double value) {
-  return double(qRound64(value * 10)) / 10;
+  // NaN and infinity give 0 here already: the integer rounding would turn them into an arbitrary
+  // number that no later check could tell from a real one.
+  return double(qRound64(finiteOrZero(value) * 10)) / 10;
 }
 
 QList<QPointF> sparklinePoints(const QList<double> &values, QSizeF box) {
@@ -74,19 +89,23 @@
   if (n == 0) {
     return points;
   }
-  double largest = values.first();
+  // A value that is not finite is drawn as 0 and keeps its place along the line. Taken as it is,
+  // it could spoil the scale for all the other points.
+  double largest = finiteOrZero(values.first());
   for (double v : values) {
-    largest = qMax(largest, v);
+    largest = qMax(largest, finiteOrZero(v));
   }
   const double w = box.width();
   const double h = box.height();
   points.reserve(n);
   for (qsizetype i = 0; i < n; ++i) {
     const double x = n == 1 ? w : double(i) * w / double(n - 1);
-    // Values 0, 5 and 10 in a box 40 high lie at 34, 21 and 8. When no value is above zero, the
-    // line runs flat at the bottom margin, which also avoids dividing by zero.
+    const double value = finiteOrZero(values.at(i));
+    // Values 0, 5 and 10 in a box 40 high lie at 34, 21 and 8, and so do NaN, 5 and 10. When no
+    // finite value is above zero, the line runs flat at the bottom margin, which also avoids
+    // dividing by zero.
     const double y = largest > 0
-                         ? sparkTop + (1 - values.at(i) / largest) * (h - sparkTop - sparkBottom)
+                         ? sparkTop + (1 - value / largest) * (h - sparkTop - sparkBottom)
                          : h - sparkBottom;
     points.append(QPointF(x, y));
   }
